The tests for completed directory-change reads check that a loss is reported last, but not that events decoded before a truncated record survive it, nor that events the caller already holds are kept. They also never check whether another read may follow each completion. Pin both down, because a watcher that drops events or stops reading after a loss would go unnoticed.

The loop over the overflow forms checks two things for each row: the `ReadCompletion` that `decodeDirectoryChanges` returns, and whether `events.back()` is a `lost` event for watch 3. Each row starts with an empty `events` vector, and only its last element is examined. A decoder that cleared the vector before appending `lost` would therefore satisfy these checks. The header promises more: it says that events are appended, and that a record running past the returned bytes counts as lost "with whatever came before it kept".

The second gap is `directoryChangesGoOn`. The comment above `EveryOverflowFormIsALossOfThatDirectory` says that a read that cannot go on ends the watch, yet the loop never calls the function that decides this. The header says that another read may follow records or a loss, and that after anything else the directory is gone. If the function answered false for one of the overflow codes, the decoder would still report `lost` and the loop would still pass, although the watcher would probably stop reading that directory.

For `directoryChangesGoOn` I extend the existing loop, since each row already has the error code and the expected completion. The expected answer is `row.completion != ReadCompletion::ended`, so no new column is needed and the two functions are checked against each other. A row that expects `lost` now also requires true, and a row that expects `ended` requires false. For the kept events I prefer a separate test, because it needs a complete record before the truncated one and an event already in the vector. Putting that into the loop would complicate rows that are about something else.

The new test joins an added `NEW.ZIP` record and a changed `A.TXT` record. The first takes 12 bytes plus 14 for the name, padded to 28, and the second takes 22, so the buffer is 50 bytes long. Passing a size of 48 cuts the second name short, and passing 36 ends the data just before the second record's name length. These are different bounds checks, so I want both. The vector starts with a removed `OLD.ZIP` from watch 2, and the decode runs for watch 7. In both cases the result must be three events: `OLD.ZIP` untouched, `NEW.ZIP` as added, then `lost`, the last two for watch 7. A decoder that cleared the vector and appended only `lost` passes today's check on `events.back()`, but fails here on the size.

The full 50 bytes stay allocated in both cases, so a decoder that ignored the size would produce an `A.TXT` event and fail cleanly instead of reading outside the buffer. I leave the name of the `lost` event unchecked, because `ChangeEvent` gives `name` a meaning only for changed, added and removed. I also assert nothing about a bad next-entry offset here, since the header does not say whether the record carrying that offset is itself kept.

@@ -67,6 +67,33 @@
   EXPECT_EQ(names, (std::vector<std::string>{"UPLOADS.DIR", "A.ZIP", "X"}));
 }
 
+// A record cut short loses neither the records before it nor the events the
+// caller already had: the loss comes after them.
+TEST(DirectoryChangeRecords, EventsBeforeARecordCutShortAreKept) {
+  using K = ChangeEvent::Kind;
+  Bytes first = record(1, u"NEW.ZIP", false);
+  Bytes buffer = concat({first, record(3, u"A.TXT", true)});
+  struct Row {
+    const char* cut;
+    std::size_t size;
+  };
+  for (const Row& row : {Row{"inside the second name", buffer.size() - 2},
+                         Row{"before the second name's length", first.size() + 8}}) {
+    std::vector<ChangeEvent> events = {ChangeEvent{K::removed, 2, "OLD.ZIP"}};
+    EXPECT_EQ(support::decodeDirectoryChanges(0, buffer.data(), row.size, 7, events),
+              ReadCompletion::lost) << row.cut;
+    ASSERT_EQ(events.size(), 3u) << row.cut;
+    EXPECT_EQ(events[0].kind, K::removed) << row.cut;
+    EXPECT_EQ(events[0].name, "OLD.ZIP") << row.cut;
+    EXPECT_EQ(events[0].watch, 2) << row.cut;
+    EXPECT_EQ(events[1].kind, K::added) << row.cut;
+    EXPECT_EQ(events[1].name, "NEW.ZIP") << row.cut;
+    EXPECT_EQ(events[1].watch, 7) << row.cut;
+    EXPECT_EQ(events[2].kind, K::lost) << row.cut;
+    EXPECT_EQ(events[2].watch, 7) << row.cut;
+  }
+}
+
 // Every form of "the changes were not kept" is a rescan of that directory,
 // and a read that cannot go on ends the watch.
 TEST(DirectoryChangeRecords, EveryOverflowFormIsALossOfThatDirectory) {
@@ -95,6 +122,9 @@
               row.completion) << row.form;
     bool lost = !events.empty() && events.back().kind == ChangeEvent::Kind::lost && events.back().watch == 3;
     EXPECT_EQ(lost, row.completion == ReadCompletion::lost) << row.form;
+    // Another read may follow a loss, but not the end of the watch.
+    EXPECT_EQ(support::directoryChangesGoOn(row.error),
+              row.completion != ReadCompletion::ended) << row.form;
   }
 }
 
